The area raster tests can pass without proving anything was drawn. A pixel that a drawing call leaves unwritten can look the same as cleared background, and a run over real board files succeeds even if no layer puts down a pixel or every layer is passed over for lack of extent. Such cases should fail, and the log should name the layers passed over, because the area figures rest on these pixels.

Compare makes two pictures with platform::Bitmap::Create, which returns them zero-filled, and then draws over background 0. The starting content is therefore exactly what a correct clear produces. If DrawLayersOnPicture does not clear its picture, or skips a row of background, the bytes are still 0, 0, 0 and match the renderer's. This matters outside the test, because AreaAnalyze shares one bitmap between the rasters of a run, so a missing clear there would leave one raster's pixels in the next raster's count. The channel plane already starts from 0xFF for this very reason, but the two pictures have no such protection.

ExpectRealLayersMatch has the same weakness at a larger scale. A layer whose width or height comes out as 0 is skipped by a bare continue, and for the others only the differences are checked. If every layer is skipped, or if both drawings put down nothing, no expectation fails. The printed line then reads "0 of 0 pixels differ", or is missing altogether for a skipped layer.

For the pictures, I fill each one with a colour that the test does not draw in, and I use a different colour for each. One shared colour would not be enough, because a pixel that both calls leave unwritten would still match. Bitmap::Fill takes 0x00BBGGRR, so 0x00FF00 gives bytes 0, 255, 0 for the renderer's picture and 0xFF0000 gives 255, 0, 0 for the CPU picture. Both have a zero red byte, and the count of set pixels goes by red, so an unwritten renderer pixel is not mistaken for a drawn one. White would have inflated that count.

Take a background pixel that the CPU drawing skips. Today both pictures hold 0, 0, 0 there and differ stays 0. With the fills, the renderer's pixel is 0, 0, 0 and the CPU's is 255, 0, 0, so differ goes up by one. If both calls skip the pixel, 0, 255, 0 meets 255, 0, 0 and it counts as well. Correct drawings overwrite the fills completely, since both functions are documented to give a cleared picture, so their results do not move.

For the real layers, I add up diff.set over the run and expect the sum to be above 0. I ask this of the whole run and not of each layer, because a single real file may legitimately show nothing in red, whereas a set of copper, mask and drill files should probably always show something. Two layers of size 0 x 0 pass silently today. With the sum they fail, and the message says that 0 of 2 layers were compared. The skip itself stays, since there is no picture to compare, but it now prints the layer's number and size so the log shows what the result does not cover.

@@ -36,6 +36,12 @@
     Comparison c;
     std::unique_ptr<platform::Bitmap> gl = platform::Bitmap::Create(width, height);
     std::unique_ptr<platform::Bitmap> cpu = platform::Bitmap::Create(width, height);
+    // A new picture is zero-filled, which is also the background drawn here, so a pixel left
+    // unwritten would pass for a cleared one. Each picture therefore starts in a colour that is
+    // not drawn, and the two colours differ, so that a pixel neither drawing writes counts as a
+    // difference too. Both have no red, so an unwritten pixel is not counted as set.
+    gl->Fill(0x00FF00);
+    cpu->Fill(0xFF0000);
     platform::MemoryDC dc;
     dc.SelectBitmap(gl.get());
     EXPECT_TRUE(DrawLayersOnDc(&dc, layers, view, width, height, 0, 0x0000FF, true));
@@ -156,6 +162,8 @@
     TestBoard board;
     ASSERT_TRUE(board.ImportFiles(paths));
     int index = 0;
+    int compared = 0;      // layers with a picture to compare
+    std::int64_t set = 0;  // pixels the renderer set in all of them
     for (ZrLayerref* layer : board.step()->GetAllLayerref()) {
         SCOPED_TRACE(index++);
         TestBoard::Refresh(layer);
@@ -166,7 +174,11 @@
         AreaAnalyze::BitmapSize(box, width, height);
         // A layer without extent in one direction gets a size of 0 and has no picture to compare.
         // index has already advanced, so later layers keep their place in the numbering.
-        if (width <= 0 || height <= 0) continue;
+        if (width <= 0 || height <= 0) {
+            std::printf("[ layer %d ] not compared, its size is %d x %d pixels\n", index - 1, width, height);
+            continue;
+        }
+        ++compared;
         const Comparison diff = Compare({layer}, box, width, height);
         EXPECT_EQ(diff.differ, 0) << diff.differ << " of " << diff.set << " pixels differ";
         EXPECT_EQ(diff.planeDiffer, 0);
@@ -174,7 +186,12 @@
         // on.
         std::printf("[ layer %d ] %lld of %lld pixels differ\n", index - 1, static_cast<long long>(diff.differ),
                     static_cast<long long>(diff.set));
-    }
+        set += diff.set;
+    }
+    // Empty pictures agree, and a layer without extent is passed over, so the run must rest on
+    // some pixels the renderer set. This is asked of the run and not of each layer, as a single
+    // real file may hold nothing that shows.
+    EXPECT_GT(set, 0) << "no pixel set, " << compared << " of " << index << " layers compared";
 }
 
 TEST(AreaRaster, RealLayersDrawTheRenderersPixels) {
